Some editors save UTF-8 text with a byte order mark in front. When project JSON saved that way is piped into a kora command through "-", it is taken for a project file and refused as invalid, although the JSON is fine. Such input should load as the same project as without the mark. JSON files read by name should accept the mark in the same way, with the 16 MiB limit unchanged.

For stdin the format is settled by LooksLikeJson, which walks the bytes, skips blanks and wants the first other byte to be '{'. A UTF-8 byte order mark is 0xEF 0xBB 0xBF, and 0xEF is neither a brace nor a blank, so the function returns false at the very first byte. LoadProjectPath then takes the other branch and hands the bytes to LoadProjectBytes. That loader refuses a file whose PARA block has a wrong name, so the user is told that the file is invalid, followed by a FailedError saying "- was not loaded". Nothing in that points to three invisible bytes in front of good JSON.

Teaching LooksLikeJson to step over the mark is necessary but not enough, because the same bytes then go to ProjectFromJson with the mark still in place. Whether the parsing behind it tolerates a mark everywhere still has to be checked, and I would rather not depend on it. I therefore take the mark off where the bytes become a QByteArray. Today that conversion exists twice, once in ReadJsonFile and once for stdin in LoadProjectPath, each with its own size check and the same message. One helper, JsonText, can do the check and the conversion for both, so stdin and named files cannot drift apart. It also makes the std::min cap unnecessary, since oversized input is refused before anything is copied. The deploy command reads its own JSON through ReadJsonFile, so it gains the same tolerance.

Take the five bytes EF BB BF 7B 7D on stdin, which are the mark and an empty object. At present LooksLikeJson answers false and the project file loader gets all five. With the new code TextStart gives 3, the byte at index 3 is '{', and ProjectFromJson receives the two bytes "{}" and judges them as it would without the mark. For plain "{}" TextStart gives 0, so both the decision and the text passed on are what they are today.

The limit keeps counting the whole input, mark included. An input of 16777217 bytes is still refused with "-: larger than 16 MiB", even if three of those bytes are the mark. Only a mark at the very start counts: one that follows a blank still makes LooksLikeJson answer false. Stdin holding nothing but the mark also still goes to the project file loader, as empty input does. If a parse error reports an offset, it would count from the byte after the mark, which I find acceptable.

A test should load the same project JSON with and without the mark, from stdin and from a .json path, and compare the link type, parameters and groups. It should also cover blanks between the mark and the brace, and an input one byte over the limit. A project file piped through stdin should still reach its own loader.

@@ -43,15 +43,35 @@
   return bytes;
 }
 
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text starts: behind a leading byte order mark, else at 0.
+size_t TextStart(const std::vector<uint8_t>& bytes) {
+  const bool marked =
+      bytes.size() >= std::size(kByteOrderMark) &&
+      std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin());
+  return marked ? std::size(kByteOrderMark) : 0;
+}
+
 // Project JSON starts with its object; a project file with its name block.
 bool LooksLikeJson(const std::vector<uint8_t>& bytes) {
-  // Leading blanks are skipped; empty or all-blank input does not count as JSON and goes to the
-  // project file loader.
-  for (const uint8_t byte : bytes) {
-    if (byte == '{') return true;
-    if (!std::isspace(byte)) return false;
+  // A byte order mark and leading blanks are skipped; input with nothing else does not count as
+  // JSON and goes to the project file loader.
+  for (size_t i = TextStart(bytes); i < bytes.size(); ++i) {
+    if (bytes[i] == '{') return true;
+    if (!std::isspace(bytes[i])) return false;
   }
   return false;
+}
+
+// The JSON text in the bytes read from path, without a byte order mark. The limit counts the mark
+// too: it is on the input, not on the text.
+QByteArray JsonText(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kMaxJsonFileSize) throw UsageError(path + ": larger than 16 MiB");
+  const size_t start = TextStart(bytes);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data() + start),
+                    static_cast<qsizetype>(bytes.size() - start));
 }
 
 }  // namespace
@@ -67,9 +87,7 @@
   } else if (FileOutcome read = ReadRegularFile(path, kMaxJsonFileSize + 1, json); !read) {
     throw UsageError("cannot read " + path + ": " + read.error);
   }
-  if (json.size() > kMaxJsonFileSize) throw UsageError(path + ": larger than 16 MiB");
-  return QByteArray(reinterpret_cast<const char*>(json.data()),
-                    static_cast<qsizetype>(json.size()));
+  return JsonText(path, json);
 }
 
 bool IsJsonPath(const std::string& path) {
@@ -90,14 +108,8 @@
   // A project file is far smaller than the largest JSON.
   if (IsStandardStream(path)) input = ReadStandardInput(kMaxJsonFileSize);
   if (IsStandardStream(path) ? LooksLikeJson(input) : IsJsonPath(path)) {
-    const QByteArray json =
-        IsStandardStream(path)
-            ? QByteArray(reinterpret_cast<const char*>(input.data()),
-                         static_cast<qsizetype>(std::min(input.size(), kMaxJsonFileSize)))
-            : ReadJsonFile(path);
-    // Oversized stdin was capped above and is refused here before parsing; a named file was
-    // already measured in ReadJsonFile.
-    if (input.size() > kMaxJsonFileSize) throw UsageError(path + ": larger than 16 MiB");
+    // Either way oversized input is refused here, before parsing.
+    const QByteArray json = IsStandardStream(path) ? JsonText(path, input) : ReadJsonFile(path);
     if (!ProjectFromJson(json, project, error)) throw UsageError(path + ": " + error);
     // JSON is parsed as it stands and the link type replaced afterwards; a project file needs it
     // during loading, to choose the layout.
